When a post is redirected, or when a confirmation page's form leads to another address, Poster still works from the address it sent to. A relative form action on a redirected confirmation page therefore goes to the wrong place, with the wrong referer. When the service reports a stale cookie, only the cookies for the first address are forgotten, so the retry can fail again. Confirmation pages should be answered from the address they came from. Stale cookies should be forgotten at the addresses the post was sent to or answered from. Posts that stay at one address must behave as they do now.

Poster sends a request, receives a page and, when the page is a confirmation, builds the next request from the page's form. The loop already learns where the answer came from, because postBytes fills finalUrl with the address reached after redirects. Today finalUrl is only handed to tookPost. Everything that happens after a confirmation page relies on request.url, which is the address the post was sent to, and the two can differ.

The first consequence is in nextRound. It resolves the form's action with QUrl(sent.url).resolved(...) and then sets next.referer to sent.url. A relative action means something only in relation to the page that contains it, and after a redirect that page is at finalUrl. An empty action has the same problem: resolving it gives the base address back, so today it yields the address before the redirect instead of the page's own address.

An example shows the difference. Suppose the request goes to the path /test/bbs.cgi, the service redirects to /v2/post/entry on the same host, and the page's form has the action "confirm". The present lines resolve this to /test/confirm and give /test/bbs.cgi as the referer. Resolved against the page's address, the target is /v2/post/confirm and the referer is /v2/post/entry, which is what a browser sends.

The second consequence concerns cookies. When the error code is one that cookiesToDrop knows, the loop calls m_http.dropCookies(first.url, drop), sets retried and starts again from first. The client's dropCookies forgets the named cookies that would be sent to the given address. If a confirmation form or a redirect has moved the post to another host, a cookie held for that host is not covered by first.url and survives.

Take a first request to host A whose confirmation form has an absolute action on host B, and let B answer with E3000. Today MonaTicket is dropped for A only. The restarted post probably reaches B with the same stale cookie and receives E3000 again, and because retried is already true, the user hears the error. If the cookie is dropped for both A and B, the single restart has a real chance of succeeding.

Both problems have the same cause, so I solve them together: the loop has to know the address each page came from. A small helper, answeredFrom, works it out. It returns finalUrl when a redirect led elsewhere, and the request's own address when finalUrl is empty or is the same URL. I compare the two as QUrl values and not as strings, so that a mere difference in spelling, such as an upper-case host, does not change the referer of a post that was never redirected.

The obvious way to get this address into nextRound would be a third parameter. However, nextRound is declared in the class header with the request and the page as its parameters, and this work does not need to touch that declaration. Instead, post() passes a copy of the request whose url is the page's address. nextRound already treats sent.url as the base of the action and as the referer, so this gives it exactly the meaning it needs, and the fields carried over from the previous request are unaffected.

That copy creates one trap. When a page has no form to answer, nextRound returns the request it was given, and the loop sends it again. With the copy, the repeat would go to the redirected address, although the declared behaviour is that the same request is sent. So post() first has to find out whether there is something to answer, and must leave request alone when there is not.

For that reason I move the choice of the form and the resolution of its action into a file-local function, answerOf, which returns an optional holding the target address and the form's fields. nextRound uses it to build the request, and post() uses it to decide whether to build one at all. The rules stay the same: the first form with a field named submit in any case is chosen, and a target that is invalid or neither http nor https counts as no form. With a single function, the two callers cannot disagree about which pages can be answered.

The cost is that an answerable page is parsed twice. I accept that, because confirmation pages are probably small and MaxConfirmations limits them to three per attempt. The alternative is to compare the request returned by nextRound with the one passed in and to guess from equal fields whether a form was found. That would be fragile, since a form may legitimately post back to its own address.

For the cookies, I keep a list of addresses in post(). Each round puts in request.url and the page's address, unless they are already there. The first round starts from first, so first.url is always in the list and the cookies forgotten today are still forgotten. On a recoverable error the loop calls dropCookies for each address in the list. The request that drew the error has already been recorded by then, so host B in the example is covered, whether the post reached it through a form action or through a redirect.

The restart itself does not change. It still happens once, still begins with first and still resets confirmations to 0. I also considered restarting from the redirected address, but the opening request belongs to the form that built it, and the service can redirect it again if it wants to. The list does not need clearing on a restart, because retried prevents it from being used a second time.

For a post that is not redirected, answeredFrom returns request.url itself, so the copy equals the request and nextRound gives the same target, referer and fields as before. If its form stays on the same address, the list holds that one address and dropCookies is called once for it, as now. The texts in result and the order in which an answer is judged are not involved. The description at the top needs to say where a form is read from and which cookies are dropped, and the comment on the unchanged return in nextRound has to match the new check in post().

Tests should pin down a redirected confirmation page with a relative action, checking both the path and the Referer header of the next request, and the same page with an empty action. Another test should redirect to a page without a form and check that the repeat goes to the original address. For cookies, a confirmation form should lead to a second host that answers E3000, and the restarted post should arrive there without MonaTicket. A plain confirmation without a redirect should keep its present target and referer.

@@ -3,8 +3,10 @@
  * PostForm::forTarget picks the form, whose firstRequest builds the opening request. Each round
  * posts through the shared HttpClient, asks the form's tookPost about the returned address, and
  * otherwise lets PostReply::judge sort the page. A confirmation page is answered with the request
- * nextRound builds, at most MaxConfirmations times, and a cookiesToDrop error drops those cookies
- * and restarts from the first request once.
+ * nextRound builds, at most MaxConfirmations times; its form is read from the address the page
+ * came from, which after a redirect is not the one the request went to. A cookiesToDrop error
+ * drops those cookies at the addresses the post was sent to or answered from and restarts from
+ * the first request once.
  */
 #include "post/Poster.h"
 
@@ -14,6 +16,9 @@
 #include "post/PostReply.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 const QString Poster::Written = QStringLiteral("書き込みました。");
 const QString Poster::NoAnswer = QStringLiteral("書き込みに失敗しました。サーバーから応答がありませんでした。");
@@ -34,6 +39,43 @@
     return {};
 }
 
+// The address the answer to sent came from: where redirects ended, else the request's own
+// address as it was written.
+QString answeredFrom(const PostRequest &sent, const QString &finalUrl)
+{
+    if (finalUrl.isEmpty() || QUrl(finalUrl) == QUrl(sent.url))
+        return sent.url;
+    return finalUrl;
+}
+
+// What a confirmation page asks for: its form's own fields and the address they go to.
+struct FormAnswer {
+    QString url;
+    QList<FormField> fields;
+};
+
+// The answer to the page that came from pageUrl; none when the page has no form to answer.
+std::optional<FormAnswer> answerOf(const QString &page, const QString &pageUrl)
+{
+    const QList<HtmlForm> forms = HtmlForm::parse(page);
+    // The first form holding a field named submit, in any case, is answered, so earlier forms
+    // without one are passed over.
+    const auto chosen = std::find_if(forms.begin(), forms.end(), [](const HtmlForm &form) {
+        return std::any_of(form.fields.begin(), form.fields.end(),
+            [](const FormField &f) { return f.name.compare(QLatin1String("submit"), Qt::CaseInsensitive) == 0; });
+    });
+    if (chosen == forms.end())
+        return std::nullopt;
+    // A relative action counts from the page's address, and an empty one is that address.
+    const QUrl target = QUrl(pageUrl).resolved(QUrl(chosen->action, QUrl::TolerantMode));
+    const QString scheme = target.scheme();
+    // Only a web address may take the post on; any other action is answered like a page
+    // without a form.
+    if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return FormAnswer{ target.toString(), chosen->fields };
+}
+
 } // namespace
 
 Poster::Poster(HttpClient &http, PostForm::Clock clock)
@@ -44,30 +86,13 @@
 
 PostRequest Poster::nextRound(const PostRequest &sent, const QString &page)
 {
-    const QList<HtmlForm> forms = HtmlForm::parse(page);
-    const HtmlForm *chosen = nullptr;
-    // The first form holding a field named submit, in any case, is answered, so earlier forms
-    // without one are passed over.
-    for (const HtmlForm &form : forms) {
-        const bool hasSubmit = std::any_of(form.fields.begin(), form.fields.end(),
-            [](const FormField &f) { return f.name.compare(QLatin1String("submit"), Qt::CaseInsensitive) == 0; });
-        if (hasSubmit) {
-            chosen = &form;
-            break;
-        }
-    }
-    // Returning sent unchanged makes post() send the same request again; the confirmation count
-    // bounds that loop.
+    // sent.url stands for the address the page came from; post() sets it so after a redirect.
+    const std::optional<FormAnswer> chosen = answerOf(page, sent.url);
+    // Nothing to answer leaves the request as it is; post() makes the same check beforehand.
     if (!chosen)
         return sent;
     PostRequest next;
-    const QUrl target = QUrl(sent.url).resolved(QUrl(chosen->action, QUrl::TolerantMode));
-    const QString scheme = target.scheme();
-    // Only a web address may take the post on; any other action is answered like a page
-    // without a form.
-    if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return sent;
-    next.url = target.toString();
+    next.url = chosen->url;
     next.referer = sent.url;
     // The page's fields come first and win on a shared name, e.g. page {MESSAGE, submit} and sent
     // {NAME, MESSAGE} give {MESSAGE, submit, NAME}.
@@ -92,6 +117,8 @@
     }
     const QStringList own = { input.name, input.mail, input.message };
     PostRequest request = first;
+    // The addresses the post was sent to or answered from, each once.
+    QStringList passed;
     int confirmations = 0;
     bool retried = false;
     for (;;) {
@@ -100,6 +127,11 @@
             request.url, request.referer, FormEncoder::body(request.fields, form->charset()), &finalUrl);
         const QString page = bytes.isEmpty() ? QString() : PageDecoder::decodePage(bytes);
         const DownloadResult &answer = m_http.lastResult();
+        const QString pageUrl = answeredFrom(request, finalUrl);
+        for (const QString &url : { request.url, pageUrl }) {
+            if (!passed.contains(url))
+                passed.append(url);
+        }
         // The form's test of finalUrl settles success before the page is judged, but only for a
         // non-empty body with an ok result.
         if (!bytes.isEmpty() && answer.ok() && form->tookPost(finalUrl)) {
@@ -119,9 +151,11 @@
             // retried keeps a second such error from looping, and clearing confirmations gives the
             // restarted post its full MaxConfirmations.
             if (!drop.isEmpty() && !retried) {
-                // Once: the stale cookie is forgotten and the post starts again.
+                // Once: the stale cookie is forgotten at each address in passed, as another host
+                // may hold its own, and the post starts again.
                 retried = true;
-                m_http.dropCookies(first.url, drop);
+                for (const QString &url : passed)
+                    m_http.dropCookies(url, drop);
                 request = first;
                 confirmations = 0;
                 continue;
@@ -136,7 +170,13 @@
                 result = EndlessConfirm;
                 return false;
             }
-            request = nextRound(request, page);
+            // A page without a form to answer leaves request alone: the same request goes to its
+            // own address again, not to where a redirect led, and the count bounds that loop.
+            if (answerOf(page, pageUrl)) {
+                PostRequest landed = request;
+                landed.url = pageUrl;
+                request = nextRound(landed, page);
+            }
             break;
         }
     }
